The time picker tests are awkward to read and to extend. What the field shows is checked piecemeal: the text, the number of the marked part and the selected characters get separate assertions, and some checks leave out one or two of them. Two tests also mix unrelated subjects, so later checks depend on the state that earlier ones leave behind.

Where text and marking belong together, please check them as one readable expectation. Give writing, limits, reading, backspace, navigation, Delete, mouse, focus and redisplay their own clear starting state. Test names may change, but no existing check may be lost.

The model under test has a small visible state: the text, the number of the marked part and the selection. The present tests read that state through Text(), MarkiereNr() and SelText(), one assertion at a time. After creation there are three assertions in a row for what is really one fact, namely that the field shows 07:00 with the hours marked. The focus check spends two assertions on the marking and does not look at the text at all.

The repetition also hides gaps. When a time is written below MinZeit, the test expects "08:00 " and stops there, so a clamped write that lost the marking of the minutes would pass unnoticed. After the second hour digit, the number 2 and the selected "30" are checked, but not the hours at that moment. I don't think anyone chose these omissions. They follow from having to write out each aspect by hand.

The second problem is shared state. BackspaceMarkingMouseAndFocus runs one model through backspace, navigation, Delete, seven caret positions, focus, typing and redisplay. The focus check only means something because the mouse loop happens to end on the minutes, and a comment has to say so. WritingKeepsTheTimeOfDayAndClampsToTheLimits has the same trait on a smaller scale, because its reading check depends on limits set for the write checks and must first move the marking.

For the first problem I add a static fixture helper, Stand, that renders the whole state as one string: the part number, a blank, and the text with the selection in square brackets. A fresh model then reads "1 [07]:00 ". The expectation looks like the field itself, and one EXPECT_EQ covers the text, the number, and both the position and the length of the selection. This is stricter than SelText(), which returns the selected characters but not where they stand.

I considered a void helper that makes the three assertions itself. GoogleTest would then report the failing line inside the helper unless each call were wrapped in a trace. Comparing a returned string keeps the assertion, and therefore the reported line, in the test. I also considered taking the expected selection from Teile(), but then the model would supply part of its own expectation. Literal brackets keep the expected value independent of the class under test.

The helper's one subtlety is the order of insertion. For the written time 13:45 with the minutes marked, the text is "13:45 ", the selection starts at 3 and its length is 2. Inserting the closing bracket at 5 gives "13:45] ", and inserting the opening bracket at 3 then gives "13:[45] ", so the result is "2 13:[45] ". Done the other way round, the end position would be off by one, so a short comment explains the order. An empty selection appears as "[]" at the caret.

The backspace case shows the gain. Today the model at 14:30 with the minutes marked gets '\b', and two assertions compare "14:__ " and "__". With the helper, a single comparison expects "2 14:[__] ", which also fixes the part number. After Home, the text "14:30 " and the number 1 become "1 [14]:30 ", so the test now also requires the hours to be selected once the minutes have been restored.

The extra strictness has to be safe with the program as it stands. SetZeit is documented to clamp the time, show it and mark the part, so "2 08:[00] " and "2 18:[30] " follow for the two clamped writes. Neuanzeigen simply calls SetZeit with the stored time, so the hours are marked again after a redisplay and "1 [14]:30 " is the right expectation there. Home probably goes through SetMarkiereNr, as FokusErhalten does, and marking the hours is what that call is for.

I do not use the helper everywhere. After a single typed digit, the present test checks only the text "9_:30 ", and Delete is checked for its result and the unchanged text. Those places say nothing about the selection, and I have no firm ground for stating one, so they keep comparing Text(). The navigation checks and the mouse loop keep MarkiereNr(), because the number of the part is exactly their subject.

For the second problem I split the two mixed tests by subject, and each resulting test builds its model with Modell. The focus test starts with the minutes marked, so the move back to the hours is visible from its own lines and the comment about the loop can go. The read-only typing and the redisplay stay together, because the redisplay needs the unfinished 9 to discard. Reading gets its own test at 18:30 with the hours marked and MaxZeit set to 18:30. Typing "20" must still give 20:30, as it does now. MinZeit is not needed there, since 20:30 is far above it.

The split gives up one thing: the long test also ran its steps one after another on a single model. Its assertions never state that as a goal, though, and each step starts from the same time and marked part as before. Every existing expectation survives, either literally or as part of a stricter one. The old names of the two split tests disappear, so a saved test filter that spells them out would have to be adapted.

The introductory comment says that most tests compare the text or the value. Since the marking is now part of many comparisons, I mention it there too. Nothing in the model or its headers has to change, and the helper needs no further include, because QString already comes with the model's header. What should stay pinned down is the same behaviour as today, together with the marking after clamped writes, after Home and after a redisplay.

@@ -3,8 +3,8 @@
  * passed to the model as plain calls, and its text, marking and results are read back. A new model
  * takes its time from the clock, so the fixture fixes the clock before each test and resets it
  * afterwards. Most tests build a model with a given time and marked part, feed it input and
- * compare the text or the value. Typed digits may stand unfinished or out of range until the part
- * is left or CheckEingabe runs.
+ * compare the text, the marking or the value. Typed digits may stand unfinished or out of range
+ * until the part is left or CheckEingabe runs.
  */
 #include "controls/TTimePickerModell.h"
 #include "data/Uhr.h"
@@ -27,6 +27,15 @@
         M.SetMarkiereNr(AMarkiereNr);
         return M;
     }
+    // What the field shows, as one string: the number of the marked part, a blank and the text
+    // with the selection in brackets, for example "1 [07]:00 ".
+    static QString Stand(const TTimePickerModell &M) {
+        QString Text = M.Text();
+        // The closing bracket goes in first, because the opening one shifts what follows it.
+        Text.insert(M.SelStart() + M.SelLaenge(), QLatin1Char(']'));
+        Text.insert(M.SelStart(), QLatin1Char('['));
+        return QString::number(M.MarkiereNr()) + QLatin1Char(' ') + Text;
+    }
     static void Tippe(TTimePickerModell &M, const char *AZeichen) {
         // Results are dropped here, so a test that cares about the beep calls ZeichenGetippt
         // itself.
@@ -37,9 +46,7 @@
 
 TEST_F(Zeit, CreationShowsNowWithoutSecondsAndMarksTheHours) {
     TTimePickerModell M;
-    EXPECT_EQ(M.Text(), QStringLiteral("07:00 "));
-    EXPECT_EQ(M.MarkiereNr(), 1);
-    EXPECT_EQ(M.SelText(), QStringLiteral("07"));
+    EXPECT_EQ(Stand(M), QStringLiteral("1 [07]:00 "));
     EXPECT_EQ(M.Gemerkt, QStringLiteral("07"));
     EXPECT_EQ(M.MinZeit, 0);
     EXPECT_EQ(M.MaxZeit, KodiereZeit(23, 59, 59));
@@ -47,20 +54,26 @@
     EXPECT_EQ(M.Zeit(), KodiereZeit(7, 0));
 }
 
-TEST_F(Zeit, WritingKeepsTheTimeOfDayAndClampsToTheLimits) {
+TEST_F(Zeit, WritingKeepsTheTimeOfDayAndTheMarking) {
     TTimePickerModell M = Modell(7, 0, 2);
     // The day part 44000 is dropped, and the minutes stay marked across the write.
     M.SetZeit(44000 + KodiereZeit(13, 45));
-    EXPECT_EQ(M.Text(), QStringLiteral("13:45 "));
-    EXPECT_EQ(M.SelText(), QStringLiteral("45"));
+    EXPECT_EQ(Stand(M), QStringLiteral("2 13:[45] "));
+}
+
+TEST_F(Zeit, WritingClampsToTheLimits) {
+    TTimePickerModell M = Modell(7, 0, 2);
     M.MinZeit = KodiereZeit(8, 0);
     M.MaxZeit = KodiereZeit(18, 30);
     M.SetZeit(KodiereZeit(6, 0));
-    EXPECT_EQ(M.Text(), QStringLiteral("08:00 "));
+    EXPECT_EQ(Stand(M), QStringLiteral("2 08:[00] "));
     M.SetZeit(KodiereZeit(19, 0));
-    EXPECT_EQ(M.Text(), QStringLiteral("18:30 "));
-    // Reading is not clamped.
-    M.SetMarkiereNr(1);
+    EXPECT_EQ(Stand(M), QStringLiteral("2 18:[30] "));
+}
+
+TEST_F(Zeit, ReadingIsNotClamped) {
+    TTimePickerModell M = Modell(18, 30, 1);
+    M.MaxZeit = KodiereZeit(18, 30);
     Tippe(M, "20");
     // 20:30 lies above MaxZeit, yet it comes back as typed, because the limits apply when a time
     // is written.
@@ -119,8 +132,7 @@
     // The caret stands behind the first digit, where the second one goes.
     EXPECT_EQ(M.SelStart(), 1);
     M.ZeichenGetippt(u'7', false);
-    EXPECT_EQ(M.MarkiereNr(), 2);
-    EXPECT_EQ(M.SelText(), QStringLiteral("30"));
+    EXPECT_EQ(Stand(M), QStringLiteral("2 07:[30] "));
     Tippe(M, "3");
     EXPECT_FALSE(M.ZeichenGetippt(u'0', false).PiepS);
     EXPECT_EQ(M.Text(), QStringLiteral("07:30 "));
@@ -130,24 +142,34 @@
     EXPECT_EQ(M.Zeit(), KodiereZeit(7, 30));
 }
 
-TEST_F(Zeit, BackspaceMarkingMouseAndFocus) {
+TEST_F(Zeit, BackspaceEmptiesThePartAndLeavingRestoresIt) {
     TTimePickerModell M = Modell(14, 30, 2);
     // Backspace arrives as a character, not through TasteRunter.
     M.ZeichenGetippt(u'\b', false);
-    EXPECT_EQ(M.Text(), QStringLiteral("14:__ "));
-    EXPECT_EQ(M.SelText(), QStringLiteral("__"));
+    EXPECT_EQ(Stand(M), QStringLiteral("2 14:[__] "));
     // Leaving the emptied minutes restores the 30.
     M.TasteRunter(Qt::Key_Home, false);
-    EXPECT_EQ(M.Text(), QStringLiteral("14:30 "));
-    EXPECT_EQ(M.MarkiereNr(), 1);
+    EXPECT_EQ(Stand(M), QStringLiteral("1 [14]:30 "));
+}
+
+TEST_F(Zeit, ArrowsStopAtTheFirstAndTheLastPart) {
+    TTimePickerModell M = Modell(14, 30, 1);
     M.TasteRunter(Qt::Key_Left, false);
     EXPECT_EQ(M.MarkiereNr(), 1);
     M.TasteRunter(Qt::Key_End, false);
     M.TasteRunter(Qt::Key_Right, false);
     EXPECT_EQ(M.MarkiereNr(), 2);
+}
+
+TEST_F(Zeit, DeleteIsTakenSilentlyAndChangesNothing) {
+    TTimePickerModell M = Modell(14, 30, 2);
     EXPECT_TRUE(M.TasteRunter(Qt::Key_Delete, true).GenommenS);
     EXPECT_FALSE(M.TasteRunter(Qt::Key_Delete, true).PiepS);
     EXPECT_EQ(M.Text(), QStringLiteral("14:30 "));
+}
+
+TEST_F(Zeit, MouseChoosesThePartAtTheCaret) {
+    TTimePickerModell M = Modell(14, 30, 2);
     // Runs through all caret positions of the six-character text. Position 2, before the colon,
     // still counts as hours; 3 and beyond are minutes.
     for (int Pos = 0; Pos <= 6; ++Pos) {
@@ -155,16 +177,22 @@
         M.MausHoch();
         EXPECT_EQ(M.MarkiereNr(), Pos <= 2 ? 1 : 2) << Pos;
     }
-    // The loop ended on the minutes, so this shows that gaining the focus goes back to the hours.
+}
+
+TEST_F(Zeit, GainingTheFocusGoesBackToTheHours) {
+    TTimePickerModell M = Modell(14, 30, 2);
     M.FokusErhalten();
-    EXPECT_EQ(M.MarkiereNr(), 1);
-    EXPECT_EQ(M.SelText(), QStringLiteral("14"));
+    EXPECT_EQ(Stand(M), QStringLiteral("1 [14]:30 "));
+}
+
+TEST_F(Zeit, TypingIgnoresReadOnlyAndRedisplayingDiscardsIt) {
+    TTimePickerModell M = Modell(14, 30, 1);
     // Typing into the time picker knows no read-only state.
     EXPECT_FALSE(M.ZeichenGetippt(u'9', true).PiepS);
     EXPECT_EQ(M.Text(), QStringLiteral("9_:30 "));
     // Redisplaying discards the unfinished 9 and shows the stored time again.
     M.Neuanzeigen();
-    EXPECT_EQ(M.Text(), QStringLiteral("14:30 "));
+    EXPECT_EQ(Stand(M), QStringLiteral("1 [14]:30 "));
 }
 
 } // namespace
